When a pass 2 test fails, its output says too little. If pass 1 rejects the source, the test prints a bare result code, although the assembler has a text for the reason. If patched words are wrong, the test prints two short decimal lists, and the reader has to work out which word of the code is meant and which rule it broke.

Make these failures explain themselves: give the assembler's own messages when pass 1 fails, and for wrong words give their place in the code and both values in hexadecimal. What the tests accept must not become looser.

These tests compare numbers that mean little without context. Each one starts by requiring that RunPass1 gives 0, and then compares code words after ResolveLabels. When either step goes wrong, GoogleTest prints the two sides of the comparison and nothing else, so whoever reads the log has to rebuild the layout of the code from the source string before the failure makes sense.

The pass 1 check is the simpler case. RunPass1 gives 1000 when the source cannot be loaded, and otherwise it gives the result of AssembleLines. TAsmFile keeps its error text in Messages, and a failed LoadFile puts its reason there. With the present lines, a scratch file that cannot be opened shows up as 1000 against 0. If I stream file.Messages into the assertion, the same failure also carries the reason. The order is safe, because the streamed part is evaluated only after the comparison has run and failed, so Messages is already filled by then. A rejected source line probably leaves its text there too, and if it leaves none, the output is simply what it is today.

The word comparisons need more thought. The first test cuts four words out of the code with Slice and compares them with a literal list. Suppose the reference to fwd resolved to the first definition instead of the second. The five LD lines take 25 words, so the first fwd lies at byte 100 and the second at byte 104. The present check then prints { 100, 0, 0, 0 } against { 104, 0, 0, 0 }, and the explanation that the second fwd is wanted sits in a source comment that never reaches the log.

I want a failure to name the word by its index in the whole code and by its byte address, because label offsets and reference positions are byte values. For the same example, the new check says that word 1 (byte 4) is 0x64 where 0x68 is expected. The message streamed after it says that this is the OFFSET of the second fwd. Hexadecimal suits the comparison of the whole code in particular, since an instruction word holds its opcode in the top byte and its register fields in the bytes below, which a decimal number hides.

I considered adding only a message to each EXPECT_EQ and leaving the comparison alone. That would carry the rule into the log, but the values would stay decimal and the index would still be relative to the slice. SCOPED_TRACE has the same limit. A small function that returns ::testing::AssertionResult solves this in one place: WordsAre takes the words, the starting index and the expected list, and it collects all the differences instead of stopping at the first one. Seeing whether one word or all four are wrong helps to tell a wrong value from a wrong position.

There is one edge case that the function has to handle itself. Slice builds its range by iterator arithmetic with no check of the length, so a code list that is too short would be read past its end. WordsAre compares the lengths first and reports how many words there are and how many were expected from which index. The comparison is written as a subtraction after from has been checked, so it cannot wrap around. This matters most for the last check of the third test, which reads four words from index 1 directly after PatchWords.

The check of the whole code in the third test needs care, because WordsAre looks only at as many words as it is given. If pass 2 appended a word, the vector comparison would fail today, but WordsAre alone would accept it. I therefore compare the sizes separately next to it. I use EXPECT_EQ for that rather than ASSERT_EQ, so that the PatchWords checks below still run after a mismatch, as they do now.

Slice keeps one use, for the unknown name in the first test, where the expected words come from the code as it was before pass 2. That case asks for six words from index 20, and the comment that explains it becomes the failure message, like the other remarks beside these checks.

No new test case is needed, since the inputs and the expected values stay the same and the existing tests exercise the successful path of WordsAre. What has to be pinned down is that each converted check still requires the same words at the same indexes: 1, 6, 11, 16 and 20 in the first test, 17 in the second, and 0 and then 1 in the third. The only new include is <sstream>, which the collected text needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "assemble_helpers.h"
@@ -17,6 +18,24 @@
                   words.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// Checks the words from index `from` on. A failure names each word that differs by its
+// index and byte address in the code, with both values in hexadecimal.
+::testing::AssertionResult WordsAre(const WordList& words, size_t from, const WordList& expected) {
+  if (from > words.size() || words.size() - from < expected.size()) {
+    return ::testing::AssertionFailure() << "the code has " << words.size() << " words, but "
+                                         << expected.size() << " are expected from word " << from;
+  }
+  std::ostringstream wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t index = from + i;
+    if (words[index] == expected[i]) continue;
+    wrong << "\n  word " << std::dec << index << " (byte " << index * 4 << ") is 0x" << std::hex
+          << words[index] << ", expected 0x" << expected[i];
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
 TEST(Pass2, ResolvesByKindAndTheLastDefinitionWins) {
   TScratchFolder folder;
   TAsmFile file;
@@ -24,33 +43,36 @@
                      "LD R1 OFFSET fwd\r\nLD R2 = BIG\r\nLD R3 OFFSET BIG\r\n"
                      "LD R4 SEGMENT fwd\r\nLD R5 LABEL nowhere\r\nfwd:\r\nRET\r\nfwd:\r\n"
                      "BIG = 4294967297\r\n"),
-            0);
+            0)
+      << file.Messages;
   const WordList before = Words(file);
   EXPECT_EQ(file.ResolveLabels(), 0);
   const WordList after = Words(file);
   ASSERT_EQ(after.size(), 26u);
-  EXPECT_EQ(Slice(after, 1, 4), (WordList{104, 0, 0, 0}));  // the second fwd
-  EXPECT_EQ(Slice(after, 6, 4), (WordList{1, 0, 0, 0}));    // data: low word only
-  EXPECT_EQ(Slice(after, 11, 4), (WordList{1, 1, 0, 0}));   // offset: all four
-  EXPECT_EQ(Slice(after, 16, 4), (WordList{0, 0, 0, 0}));   // segment of a label
-  // An unknown name keeps what the encoder wrote.
-  EXPECT_EQ(Slice(after, 20, 6), Slice(before, 20, 6));
+  EXPECT_TRUE(WordsAre(after, 1, {104, 0, 0, 0})) << "OFFSET of the second fwd";
+  EXPECT_TRUE(WordsAre(after, 6, {1, 0, 0, 0})) << "data: low word only";
+  EXPECT_TRUE(WordsAre(after, 11, {1, 1, 0, 0})) << "offset: all four words";
+  EXPECT_TRUE(WordsAre(after, 16, {0, 0, 0, 0})) << "segment of a label";
+  EXPECT_TRUE(WordsAre(after, 20, Slice(before, 20, 6)))
+      << "an unknown name keeps what the encoder wrote";
 }
 
 TEST(Pass2, LabelOffsetsLeaveOutOrgFill) {
   TScratchFolder folder;
   TAsmFile file;
-  ASSERT_EQ(RunPass1(file, folder, "ORG 64\r\nfirst:\r\nLD R1 LABEL first\r\n"), 0);
+  ASSERT_EQ(RunPass1(file, folder, "ORG 64\r\nfirst:\r\nLD R1 LABEL first\r\n"), 0)
+      << file.Messages;
   file.ResolveLabels();
   const WordList words = Words(file);
   ASSERT_EQ(words.size(), 16u + 5u);
-  EXPECT_EQ(Slice(words, 17, 4), (WordList{0, 0, 0, 0}));
+  EXPECT_TRUE(WordsAre(words, 17, {0, 0, 0, 0})) << "the 16 words of ORG fill do not count";
 }
 
 TEST(Pass2, ReferencesOutsideTheCodeAreNotPatched) {
   TScratchFolder folder;
   TAsmFile file;
-  ASSERT_EQ(RunPass1(file, folder, "x:\r\nRET\r\nRET\r\nRET\r\nRET\r\nRET\r\n"), 0);
+  ASSERT_EQ(RunPass1(file, folder, "x:\r\nRET\r\nRET\r\nRET\r\nRET\r\nRET\r\n"), 0)
+      << file.Messages;
   file.mLines.Item(0)->Value.Offset[0] = 0xAA;
   for (uint32_t position : {0u, 4u, 1000u, 0xFFFFFFFCu}) {
     TLineSym ref;
@@ -65,11 +87,13 @@
   // the others must not pile into the last word.
   WordList expected = before;
   std::copy_n(WordList{0xAA, 0, 0, 0}.begin(), 4, expected.begin() + 1);
-  EXPECT_EQ(Words(file), expected);
+  const WordList after = Words(file);
+  EXPECT_EQ(after.size(), expected.size());
+  EXPECT_TRUE(WordsAre(after, 0, expected)) << "only the reference at byte 0 is patched";
   EXPECT_EQ(file.PatchWords(2, 1, 2, 3, 4), -1);
   EXPECT_EQ(file.PatchWords(-1, 1, 2, 3, 4), -1);
   EXPECT_EQ(file.PatchWords(1, 1, 2, 3, 4), 0);
-  EXPECT_EQ(Slice(Words(file), 1, 4), (WordList{1, 2, 3, 4}));
+  EXPECT_TRUE(WordsAre(Words(file), 1, {1, 2, 3, 4})) << "PatchWords at index 1";
 }
 
 }  // namespace
